An OFFSPRING entry of /HIERARCHY that is written wrongly still ends up in its parent's list of children as if it were usable. A LOW ... HIGH range with one faulty end is kept with that end missing, a single value in error is kept as a child without a value, and a bad SKIPLEVELS count is kept as though no levels were to be skipped. Such entries should be left out of the parent's children, with the same messages as today. Correct entries, and their written order, must stay as they are, so that later processing works on complete children.

The action for `kSingleChild` and `kRangeChild` always makes a `HierarchyChild` and then fills it from the parser's value stack with `vhsa_record_of<ValueSpec>`. That function answers null when the phrase carries no record, which is how a value that was in error arrives here. Nothing looks at the answer, so the child goes on with a null `value`, or a null `highValue` in the case of a range.

The range is the case that matters most, because it has two ends that can fail independently. Take a parent with the entries OFFSPRING LOW, a faulty low end, HIGH 'M', followed by OFFSPRING 'Z', and assume the parser recovers at the faulty end. Under the present lines the first entry becomes a child with `childKind` equal to `kHierarchyChildRange`, `value` null and `highValue` pointing at 'M'. It is linked into the ring ahead of 'Z', so the parent has two children, and one of them describes no range at all.

The second weakness is in the skip count. When the count is not an integer, or the parser reduces `kNoSkipCount`, the phrase value is set to none. `kChild` copies a count only when the phrase is a `kPhraseCode`, so a count in error leaves `skipLevels` at the 0 of a fresh record. OFFSPRING 'A' SKIPLEVELS 'x' gives message 235, yet the stored child is the same as the one for a plain OFFSPRING 'A'. From then on, nobody can tell the mistaken entry from one where no levels were meant to be skipped.

In both cases the statement has already been faulted, so this is not about detecting the error. It is about what the definition holds afterwards. Any code that walks the children probably expects a single value to have its `value` and a range to have both ends. I still have to check how far the later checks run once a statement has reported errors, but a record that breaks its own shape is wrong whichever way that turns out.

The rest of the action is already prepared for a missing child. `kChild` tests `child != nullptr` before it stores the count and passes a null pointer on as its value, and `addToRing` answers the old last element when the new element is null. So the value rules only have to answer no child when a part is missing, and the entry disappears without any new handling in the list rules. I do want the comment on `addToRing` to say that a null element leaves the ring alone, because the fix now relies on it.

I considered the alternative that the parent rule suggests, which is to put a constant without an operand in place of the missing value. It suits a parent, because the parent has to exist to carry its children. A child has nothing below it in this statement, and a range with an invented end would claim bounds that nobody wrote. Leaving the child out avoids asking later code to recognise a placeholder in two more fields.

For the construction I prefer two small functions, one for a single value and one for a range, each taking the value records and answering null when one is absent. The shared case with its inner test on `rule` would otherwise need a different completeness test in each branch. With separate functions the range can state plainly that both ends are required, and no record is allocated for an entry that lacks one of its values.

The skip count needs a signal, because none already means that the option was not written. `kPhraseSkipped` exists for a phrase whose own production already failed, which is exactly this situation. Both the non-integer count and the error production will answer that kind, and `kSkip` hands the value of `skip_count` up unchanged, so `kChild` sees it. There the child is set to null before the count is looked at. A correct count still arrives as a `kPhraseCode`, and an empty option still arrives as none.

Dropping a child whose value is fine but whose count is bad deserves a thought, since the value could be kept. The count decides where the child sits in the levels, though, so keeping it with 0 means placing it somewhere the author did not ask for. Leaving it out treats it like the other incomplete entries, and the message still points at the cause.

The messages and the answers to the parser driver must not move. The non-integer count still goes through `vhsa_fault` and the error production still goes through `vhsa_error_rule`, both with `kHierarchyMsgExpectingInteger`, and I return exactly what those calls answer. Only the kind of the phrase value changes afterwards. The two child rules answer `kAnswerContinue` through `vhsa_answer_pointer`, as they do now.

With the new lines, the first example leaves one child, 'Z', and the broken range is absent. If the broken range is the last entry, the ring's last element is simply the child before it, so opening the ring still yields the written order. If it is the only entry, the child list has no record, and `openRing` already answers null for that. The second example still gives message 235, but 'A' is not stored. OFFSPRING 'A' SKIPLEVELS 2 keeps `skipLevels` at 2, and OFFSPRING 'A' alone keeps it at 0.

A test should parse a range with a faulty low end and one with a faulty high end, each placed before, between and after good entries, and check that just the good children remain in order. It should also cover a non-integer skip count beside a valid one and an omitted one, and assert that the message numbers match those given now. A complete range belongs there too, with both ends checked, so that the stricter rule is shown not to reject correct statements.

@@ -3,6 +3,9 @@
 // Parents and children are gathered in rings addressed by their last element while the statement
 // is parsed; the definition cuts each ring open at its first element, so that the lists keep the
 // written order.
+//
+// A child with a part in error (its value, an end of its range or its skip count) has had its
+// message and is left out of its parent's ring: the children that are kept are complete.
 #include "engine/language/vhsahry.h"
 
 #include "engine/api/vherrframe.h"
@@ -59,7 +62,8 @@
   kHierarchyNoName,          // simple_name: error
 };
 
-// Links element behind the ring's last element (none: a new ring); answers the new last.
+// Links element behind the ring's last element (none: a new ring); answers the new last. No
+// element (its phrase was in error) leaves the ring as it is.
 template <typename T, T* T::*link>
 T* addToRing(T* last, T* element) {
   if (element == nullptr) return last;
@@ -79,6 +83,26 @@
   T* first = last->*link;
   last->*link = nullptr;
   return first;
+}
+
+// The child of a single value; none when the value was in error.
+HierarchyChild* newSingleChild(ValueSpec* value) {
+  if (value == nullptr) return nullptr;
+  auto* child = vhsa_new_record<HierarchyChild>();
+  child->childKind = kHierarchyChildValue;
+  child->value = value;
+  return child;
+}
+
+// The child of a LOW ... HIGH range; none when either end was in error, as one end alone bounds
+// no range.
+HierarchyChild* newRangeChild(ValueSpec* low, ValueSpec* high) {
+  if (low == nullptr || high == nullptr) return nullptr;
+  auto* child = vhsa_new_record<HierarchyChild>();
+  child->childKind = kHierarchyChildRange;
+  child->value = low;
+  child->highValue = high;
+  return child;
 }
 
 int expectingKeyword(int token, int* reportErrors, const SourceLocation* at,
@@ -150,19 +174,10 @@
       *result = *top;
       return kAnswerContinue;
     case kSingleChild:
-    case kRangeChild: {
-      auto* child = vhsa_new_record<HierarchyChild>();
-      if (rule == kSingleChild) {
-        child->childKind = kHierarchyChildValue;
-        child->value = vhsa_record_of<ValueSpec>(top);
-      } else {
-        child->childKind = kHierarchyChildRange;
-        child->value = vhsa_record_of<ValueSpec>(top - 2);
-        child->highValue = vhsa_record_of<ValueSpec>(top);
-      }
-      vhsa_set_pointer(result, child);
-      return kAnswerContinue;
-    }
+      return vhsa_answer_pointer(result, newSingleChild(vhsa_record_of<ValueSpec>(top)));
+    case kRangeChild:
+      return vhsa_answer_pointer(result, newRangeChild(vhsa_record_of<ValueSpec>(top - 2),
+                                                       vhsa_record_of<ValueSpec>(top)));
     case kNoParentValue:
       return vhsa_error_rule(kMsgInvalidParent, reportErrors, at, result);
     case kFirstChild:
@@ -174,6 +189,8 @@
       return kAnswerContinue;
     case kChild: {
       auto* child = vhsa_record_of<HierarchyChild>(top - 1);
+      // With its skip count in error the child's level is not known: it is left out.
+      if (top->kind == kPhraseSkipped) child = nullptr;
       if (child != nullptr && top->kind == kPhraseCode) child->skipLevels = top->first.integer;
       vhsa_set_pointer(result, child);
       return kAnswerContinue;
@@ -203,13 +220,16 @@
     case kSkip:
       *result = *top;
       return kAnswerContinue;
+    // A count in error becomes a skipped phrase, which kChild tells from an option not given.
     case kSkipCount:
-      if (top->kind != kValueInteger) {
-        return vhsa_fault(kHierarchyMsgExpectingInteger, reportErrors, at, result);
-      }
-      return vhsa_answer_code(result, top->first.integer);
+      if (top->kind == kValueInteger) return vhsa_answer_code(result, top->first.integer);
+      answer = vhsa_fault(kHierarchyMsgExpectingInteger, reportErrors, at, result);
+      vhsa_set_code(result, kPhraseSkipped, 0);
+      return answer;
     case kNoSkipCount:
-      return vhsa_error_rule(kHierarchyMsgExpectingInteger, reportErrors, at, result);
+      answer = vhsa_error_rule(kHierarchyMsgExpectingInteger, reportErrors, at, result);
+      vhsa_set_code(result, kPhraseSkipped, 0);
+      return answer;
     case kHierarchyName: return vhsa_simple_name(top, at, reportErrors, result);
     default:  // kHierarchyNoName
       return vhsa_error_rule(kHierarchyMsgNameMissing, reportErrors, at, result);
